What a directive does to the statement after it is currently spread over two switches and several code comparisons inside cstmt_list_append. To learn how pfor or a parallel region is placed and closed, a reader has to combine all of them, and a new governing directive that misses one place silently loses its closing directive or its position. We want each governing directive's placement and closing described together in one place, with contradictory or duplicate descriptions rejected at compile time. The statement lists, flow links and messages produced today must stay exactly as they are.

I start from what cstmt_list_append has to know about a directive that governs its next statement. There are four questions: whether it governs at all, where it stands relative to the statement, which directive closes it, and where that closing directive goes. At present no single place answers all four for any directive.

The first question is answered by the switch in governs_next_statement, and the third by a second switch in closing_code. The other two are answered by comparisons in the body of cstmt_list_append: dcode_region_739 and dcode_pfor are tested together for the move to the loop, dcode_parallel_region is tested for the merge with clause directives, and dcode_pfor is tested once more for the end directive after the loop.

The weakness shows most clearly with pfor. closing_code returns 0 for it, and a comment in the default branch has to explain that pfor does get a closing directive, only elsewhere. Somebody who reads that switch alone would conclude that pfor has no end. If somebody adds a directive to governs_next_statement and forgets closing_code, the default branch returns 0 and the directive stays open without any complaint from the compiler.

I want one row per directive, holding its code, its place, the way it is closed and the closing code. The place has three values: before the whole statement, directly before the first loop, or joined with leading clause directives. The closing has three values as well: none, after the statement, or after the loop. These values cover the behaviour of the eight directives that govern_next_statement accepts, so the table needs no special column for a single directive.

I considered keeping the switches and only adding a third one for the placement. That would remove the comparisons from cstmt_list_append, but the description of one directive would still be split over three functions, and the default branches would still hide an omission. A table of function pointers would be the other extreme. With three placements and three closings, enumerations are easier to read, and the control flow stays visible.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. I do not want to lose that, so a constexpr function checks the rows and a static_assert evaluates it. It rejects two rows with the same code. It also rejects a row whose closing code disagrees with its closing kind, that is, a code of 0 where something should close the directive, or a nonzero code where nothing does.

The lookup is a linear search over eight rows and returns a pointer to the row, or null for a directive that does not govern. leading_directive_code returns 0 when the list's statement is not a directive. No row carries code 0, so an ordinary statement still takes the plain fragment_append path.

The pointer also settles a lifetime question. Today the code is copied to a local because merging a parallel region with its clause directives frees the directive statement, while the closing step still needs the code. A row lies in static storage and does not depend on that statement, so it stays valid after the merge. The comment at that spot has to say this instead.

The loop scan deserves a function of its own, because it does one job with one result: it keeps the governed loops from optimization and finds the first of them. The condition on the block flag, the message and the order of the scan remain as they are. In particular, a block that already carries directive_inhibit_flag still brings no second message, and the last statement is still left out of the scan.

With the first loop returned from there, begins_with_loop becomes redundant. A loop head has its loop end behind it, so it is never the last statement, and therefore a statement that begins with a loop always has first_loop equal to statement.first. The move is needed exactly when first_loop is not null and differs from statement.first. For the pfor end, the old choice between statement.first and first_loop yields the same head in both cases, so first_loop alone is enough.

Take pfor followed by an assignment of the start value and then a DO loop. Today begins_with_loop is false and first_loop is the DO, so the directive is spliced in front of the DO, closing_code gives 0, and an end pfor is placed behind the loop end. The lexical order is assignment, pfor, DO, body, loop end, end pfor. Under the table the row says before_loop and after_loop with dcode_end_pfor, first_loop differs from statement.first, and the same order comes out. Because the loop end was the last statement, result.last still moves on to the end pfor.

Now take a critical section in front of a single assignment. Today the code passes the first switch, no loop is found, the statement is appended to the directive, and closing_code supplies dcode_end_critical_section, whose statement is appended with null flow ends. With the row the place is before_statement and the closing is after_statement, so the result is again directive, assignment, closing directive, and the closing one stays out of the flow graph.

The fallbacks have to survive too. A pfor whose statement contains no loop is simply put in front of it and gets no end pfor, because the closing step returns when there is no first loop. A parallel region whose statement does not start with a clause directive is likewise put in front, since merge_region_clauses returns false and the last branch appends. dcode_region_739 moves to its loop like pfor but is closed by nothing, which its row now states outright.

The signature of cstmt_list_append stays the same, and the parser shims and the pragma directive tests call it with a list and a statement as before. Tests should pin down the lexical order for a pfor with and without a leading assignment, the position of last after the end pfor, and the closing code of each directive closed after its statement. A parallel region with and without leading clauses is the other case worth fixing, because it is the only one in which the directive statement disappears before the closing step.

@@ -256,42 +256,64 @@
   return chain != nullptr && chain->type_of_operation == op_clause ? chain->left.value() : 0;
 }
 
-// The directives that govern the statement after them.
-bool governs_next_statement(int32_t code) {
-  switch (code) {
-    case dcode_critical_section:
-    case dcode_parallel_region:
-    case dcode_region_739:
-    case dcode_pfor:
-    case dcode_one_processor_section:
-    case dcode_dependson:
-    case dcode_independent:
-    case dcode_name:
-      return true;
-    default:
-      return false;
-  }
+// Where a governing directive stands. The last two fall back to before_statement when the
+// statement has no loop, or does not begin with a clause directive.
+enum class governing_place {
+  before_statement,  // in front of the whole statement
+  before_loop,       // directly before the statement's first loop
+  in_clauses,        // joined with the clause directives that the statement begins with
+};
+
+// Where the directive that closes a governing one is put.
+enum class governing_close {
+  none,
+  after_statement,  // behind the whole statement
+  after_loop,       // right behind the end of the statement's first loop
+};
+
+// A directive that governs the statement after it, with all that cstmt_list_append does for it.
+struct governing_directive {
+  int32_t code;
+  governing_place place;
+  governing_close close;
+  int32_t closing_code;  // 0 exactly when nothing closes the directive
+};
+
+constexpr governing_directive governing_directives[] = {
+    {dcode_critical_section, governing_place::before_statement, governing_close::after_statement,
+     dcode_end_critical_section},
+    {dcode_parallel_region, governing_place::in_clauses, governing_close::after_statement, dcode_end_parallel_region},
+    {dcode_region_739, governing_place::before_loop, governing_close::none, 0},
+    {dcode_pfor, governing_place::before_loop, governing_close::after_loop, dcode_end_pfor},
+    {dcode_one_processor_section, governing_place::before_statement, governing_close::after_statement,
+     dcode_end_one_processor_section},
+    {dcode_dependson, governing_place::before_statement, governing_close::after_statement, dcode_end_dependson},
+    {dcode_independent, governing_place::before_statement, governing_close::after_statement, dcode_end_independent},
+    {dcode_name, governing_place::before_statement, governing_close::after_statement, dcode_end_name},
+};
+
+// Whether every code has one row only and every closing code agrees with its row's way of closing.
+constexpr bool governing_rows_valid() {
+  for (const governing_directive& d : governing_directives) {
+    if ((d.close == governing_close::none) != (d.closing_code == 0)) return false;
+    for (const governing_directive* e = governing_directives; e != &d; ++e)
+      if (e->code == d.code) return false;
+  }
+  return true;
+}
+static_assert(governing_rows_valid(), "governing_directives: duplicate code or inconsistent closing");
+
+// The row of the code; null for a directive that does not govern the statement after it.
+const governing_directive* find_governing_directive(int32_t code) {
+  for (const governing_directive& d : governing_directives)
+    if (d.code == code) return &d;
+  return nullptr;
 }
 
 // The clause directives that a parallel region takes into its own chain.
 bool is_region_clause(int32_t code) {
   return code == dcode_if || code == dcode_initialize_local || code == dcode_clause_753 || code == dcode_local ||
          code == dcode_clause_756 || code == dcode_shared || (code >= dcode_byvalue && code <= dcode_shared_832);
-}
-
-// The closing code of a governing directive; 0 for one without.
-int32_t closing_code(int32_t code) {
-  switch (code) {
-    case dcode_critical_section: return dcode_end_critical_section;
-    case dcode_parallel_region: return dcode_end_parallel_region;
-    case dcode_one_processor_section: return dcode_end_one_processor_section;
-    case dcode_dependson: return dcode_end_dependson;
-    case dcode_independent: return dcode_end_independent;
-    case dcode_name: return dcode_end_name;
-    // The region 739 and pfor directives govern a statement too but end up here. The caller
-    // appends no closing directive for them; pfor gets its end directly after the loop instead.
-    default: return 0;
-  }
 }
 
 bool is_loop_head_kind(int32_t kind) { return kind == stmt_kind_do || kind == stmt_kind_do_while; }
@@ -312,6 +334,24 @@
   return nullptr;
 }
 
+// Keeps the loops of a governed statement from optimization and returns the head of the first one,
+// null when the statement holds no loop.
+statement_record* inhibit_governed_loops(const statement_fragment& statement) {
+  statement_record* first_loop = nullptr;
+  // The last statement is not examined: a loop head has its loop end behind it, so it cannot be
+  // last.
+  for (statement_record* s = statement.first; s != nullptr && s != statement.last; s = s->lexical_succ) {
+    if (!is_loop_head_kind(s->type_of_statement)) continue;
+    if (first_loop == nullptr) first_loop = s;
+    // A block that already carries the flag is skipped, so it brings no second message.
+    if (s->block != nullptr && (s->block->block_flags2 & directive_inhibit_flag) == 0) {
+      msg_report_stmt(msg_pragmas_inhibit, s);
+      directive_inhibit_block(s->block);
+    }
+  }
+  return first_loop;
+}
+
 // A directive statement of the code alone, not yet linked.
 statement_record* closing_directive(int32_t code, statement_record* after) {
   statement_record* c = nullptr;
@@ -321,6 +361,35 @@
   c->stmt_flags |= directive_stmt_flag;
   c->stmt_marks |= directive_stmt_mark;
   return c;
+}
+
+// Puts the closing directive of the row, if it has one, into the fragment that holds the governing
+// directive and its statement.
+void close_governing_directive(const governing_directive& rule, statement_record* first_loop,
+                               statement_fragment& fragment) {
+  switch (rule.close) {
+    case governing_close::none:
+      return;
+    case governing_close::after_statement: {
+      statement_record* c = closing_directive(rule.closing_code, nullptr);
+      // The null flow ends keep the closing directive out of the flow graph; it takes part in the
+      // lexical order only.
+      fragment_append(fragment, statement_fragment{c, c, nullptr, nullptr});
+      return;
+    }
+    case governing_close::after_loop: {
+      // A work-sharing loop ends with its "end pfor" right after the loop: without "nowait" (which
+      // the pragma lines cannot give) the lowering makes it a barrier, so that the statements after
+      // the loop see every processor's iterations.
+      statement_record* end = first_loop != nullptr ? loop_end_of(first_loop) : nullptr;
+      if (end == nullptr) return;
+      closing_directive(rule.closing_code, end);
+      // The new directive was linked behind the loop end without the fragment knowing. If the loop
+      // end was the last statement, the fragment must grow by one to include it.
+      if (fragment.last == end) fragment.last = end->lexical_succ;
+      return;
+    }
+  }
 }
 
 // A parallel region D with the statement S that begins with clause directives: their chains join
@@ -358,62 +427,32 @@
     list = statement;
     return;
   }
-  // The code is kept in a local because a merge frees the directive statement, while the closing
-  // step below still needs its code.
-  const int32_t code = list.first == list.last ? leading_directive_code(list.first) : 0;
-  if (!governs_next_statement(code)) {
+  // The row stays valid to the closing step, even when a merge frees the directive statement.
+  const governing_directive* rule =
+      list.first == list.last ? find_governing_directive(leading_directive_code(list.first)) : nullptr;
+  if (rule == nullptr) {
     fragment_append(list, statement);
     return;
   }
   statement_record* directive = list.first;
-  // The loops the directive governs are kept from optimization.
-  statement_record* first_loop = nullptr;
-  const bool begins_with_loop = statement.first != nullptr && is_loop_head_kind(statement.first->type_of_statement);
-  // The last statement is not examined: a loop head has its loop end behind it, so it cannot be
-  // last.
-  for (statement_record* s = statement.first; s != nullptr && s != statement.last; s = s->lexical_succ) {
-    if (!is_loop_head_kind(s->type_of_statement)) continue;
-    if (first_loop == nullptr) first_loop = s;
-    // A block that already carries the flag is skipped, so it brings no second message.
-    if (s->block != nullptr && (s->block->block_flags2 & directive_inhibit_flag) == 0) {
-      msg_report_stmt(msg_pragmas_inhibit, s);
-      directive_inhibit_block(s->block);
-    }
-  }
+  statement_record* first_loop = inhibit_governed_loops(statement);
   statement_fragment result = statement;
-  // These two directives belong to a loop. When other statements come first, such as the start
+  // When other statements come before the loop that the directive belongs to, such as the start
   // value of a for loop, the directive is moved to directly before the loop and those statements
   // stay ahead of it.
-  if ((code == dcode_region_739 || code == dcode_pfor) && !begins_with_loop && first_loop != nullptr) {
+  if (rule->place == governing_place::before_loop && first_loop != nullptr && first_loop != statement.first) {
     statement_fragment front = list;
     fragment_splice_before(front, statement, first_loop);
     // A successful merge has already freed the directive and may have changed result.last, so the
     // list's old ends must not be used after it.
     result = front;
-  } else if (code == dcode_parallel_region && merge_region_clauses(directive, result)) {
+  } else if (rule->place == governing_place::in_clauses && merge_region_clauses(directive, result)) {
     // result is S, its first chain headed by the region.
   } else {
     result = list;
     fragment_append(result, statement);
   }
-  if (const int32_t closing = closing_code(code)) {
-    statement_record* c = closing_directive(closing, nullptr);
-    // The null flow ends keep the closing directive out of the flow graph; it takes part in the
-    // lexical order only.
-    fragment_append(result, statement_fragment{c, c, nullptr, nullptr});
-  }
-  // A work-sharing loop ends with its "end pfor" right after the loop: without "nowait" (which the
-  // pragma lines cannot give) the lowering makes it a barrier, so that the statements after the
-  // loop see every processor's iterations.
-  if (code == dcode_pfor) {
-    statement_record* head = begins_with_loop ? statement.first : first_loop;
-    if (statement_record* end = head != nullptr ? loop_end_of(head) : nullptr) {
-      closing_directive(dcode_end_pfor, end);
-      // The new directive was linked behind the loop end without the fragment knowing. If the loop
-      // end was the last statement, the fragment must grow by one to include it.
-      if (result.last == end) result.last = end->lexical_succ;
-    }
-  }
+  close_governing_directive(*rule, first_loop, result);
   list = result;
 }
 
